On a touch screen, a scene that takes pinches cannot be zoomed with two fingers. The view only sees the mouse events that Qt makes from the first finger, so the second finger does nothing and the first one goes on dragging whatever it landed on. Pinching with two fingers should reach the scene's pinch handler with a start, scale steps and an end, and should call off the drag that the first finger had begun. One finger must still work as the touch. Scenes without a pinch handler, and child widgets lying over the view, should keep their present touch behaviour.

The constructor turns on mouse tracking and sets two painting attributes, but it never sets `Qt::WA_AcceptTouchEvents`. A widget without that attribute is not offered touch events, so Qt falls back to synthesizing mouse events from the first touch point. The pointer section is written in those terms: the left button is the touch, and motion without it is hover. A second finger has no mouse equivalent, so it is lost before any of this code could react to it.

The loop is already prepared for more. `QelNanoFrameLoop` has `pinch()`, which takes a state, a scale since the gesture began and a location, and `acceptsPinch()` tells whether a scene has installed a handler. It also has `touchCancelled()`, which fits a touch that turns into something else. The view's header describes two sources of pinches, a trackpad's zoom gesture and Ctrl with the wheel. A touch screen is the missing third source, and the gap is purely on the toolkit side.

Consider a scene with a pinch handler. One finger lands at (100, 100), a second at (200, 100), and they spread to (50, 100) and (250, 100). Today the loop gets a press at (100, 100) and then a drag to (50, 100), while the handler hears nothing. If a control lies under the first finger, its value changes although the user meant to zoom. That is worse than a missing feature, because the gesture does something unintended.

Under the new code the first finger still gives `touchBegan` at (100, 100). When the second lands, the touch is cancelled and a pinch begins with scale 1 at the midpoint (150, 100), with a starting distance of 100. Once both fingers have spread, the distance is 200, so the handler gets a `changed` step with scale 2, again at (150, 100). If Qt delivers the two movements in separate events, there is a step in between at 1.5, and the last one is the same. Lifting either finger sends `ended` with the last scale and location.

Qt's own pinch gesture, through `grabGesture`, is the obvious alternative. I decide against it because I would still have to settle what happens to the single touch that precedes the pinch, and the gesture framework gives me little say in that. It could also overlap with the native zoom gesture that a trackpad already reports. Reading the touch points directly keeps both decisions, cancelling the touch and beginning the pinch, in one place and in a definite order.

Reading the points needs some memory between events: whether a touch or a pinch is running, which finger ids belong to it, the starting distance, the last scale and the last location. I keep this in a small `QObject` in the file's anonymous namespace, parented to the view and installed as its event filter. The state then lives beside the code that uses it, and the view's class declaration stays as it is. The object needs no `Q_OBJECT` macro, since it only overrides `eventFilter`.

The stored location and scale matter most for `TouchCancel`. Qt may send that event without any points, so the end of a pinch cannot be computed from the event itself. With the last values kept, a cancelled pinch still gets its `ended` step at the place where it last was, and a cancelled touch goes to `touchCancelled()`. Without this, a handler could be left believing that a pinch is still running after the window system has taken the fingers away.

Accepting touches has a side effect that I have to contain: once the view accepts a `TouchBegin`, Qt stops synthesizing mouse events for that sequence. I therefore accept it only when `acceptsPinch()` is true. For any other scene the event stays unhandled, and the mouse events arrive as they do now. For a scene that takes pinches, the single finger is passed to `touchBegan`, `touchMoved` and `touchEnded` directly, which are the loop's own entry points for a touch.

Child widgets need the same care. Qt offers an unaccepted `TouchBegin` to the parent of the widget under the finger, so a plain button lying over the view would lose its clicks if the view took the event. The filter checks `childAt` at the first point and leaves the event alone when a child is there. The button then gets its synthesized mouse press as before. `childAt` also skips children that are transparent for mouse events, which is the behaviour I want here.

The third condition is the device type. Setting `WA_AcceptTouchEvents` can also make some platforms deliver touches from a trackpad, where fingers resting on the pad are not fingers on the picture. A trackpad already moves the pointer and has its own zoom gesture, so treating its touches as presses would be wrong. Only a device of type `TouchScreen` is taken; for any other device `TouchBegin` is left unaccepted, and its mouse and gesture events are unaffected.

After a pinch, one finger often stays down a moment longer than the other. It must not suddenly become a drag, so a lone held finger starts a touch only if its state in that event is `Pressed`. If the second finger comes down again, a new pinch begins with scale 1. With three fingers the pinch follows the two it began with. When one of those lifts and two fingers remain, the running pinch ends and a new one begins in the same event, so the scale never jumps from one pair to another.

Both distances are held to at least one point. Two fingers reported on the same spot would otherwise give a starting distance of zero and an infinite scale later. With the limit, a pinch starting there and spreading to 40 points reports scale 40, which is large but finite. A pinch closing to nothing from 100 points reports 0.01 instead of zero, so a handler that multiplies by the scale never collapses its zoom entirely.

Lifetime is simple but worth checking. The filter holds references to the view and the loop, and as a child it is deleted by the view's `QWidget` base, after the loop member is gone. In between it may still see events from the widget's destruction, but it touches the loop only for touch events and passes everything else on. The constructor body runs after the loop has been initialized, so creating the filter there is safe.

A test should send touch events from a touch-screen device to a view whose loop has a pinch handler. It should pin the order for the example above: touch down, the touch no longer held, `began` at 1, `changed` ending at 2 and one `ended`. Further cases should cover a finger left over after a pinch, which must not press or drag, and a cancel in the middle of a pinch. Finally, the test should check that without a handler, or with a child widget under the finger, `TouchBegin` is left unaccepted.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOffscreenSurface>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -36,6 +38,108 @@
     f.setDepthBufferSize(0);
     return f;
 }
+
+// The fingers on a touch screen, for a scene that takes pinches: the first is the touch, and a
+// second one calls that touch off and makes a pinch of the two. Any other scene, and a child
+// widget under the finger, gets the mouse events Qt makes of touches nobody accepts. An event
+// filter of the view, and its child.
+class Fingers : public QObject {
+public:
+    Fingers(QWidget& view, QelNanoFrameLoop& loop) : QObject(&view), view_(view), loop_(loop) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::TouchBegin:
+                if (!takes(*static_cast<QTouchEvent*>(e))) break;
+                [[fallthrough]];
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                read(*static_cast<QTouchEvent*>(e));
+                e->accept();
+                return true;
+            case QEvent::TouchCancel:
+                cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool takes(QTouchEvent& e) const {
+        // A trackpad's touches are not on the picture: it has the pointer and its own gesture.
+        return e.deviceType() == QInputDevice::DeviceType::TouchScreen && loop_.acceptsPinch() &&
+               e.pointCount() > 0 && !view_.childAt(e.point(0).position().toPoint());
+    }
+    static bool lifted(const QEventPoint* p) {
+        return !p || p->state() == QEventPoint::State::Released;
+    }
+
+    void read(QTouchEvent& e) {
+        QList<QEventPoint> held;
+        for (const QEventPoint& p : e.points())
+            if (!lifted(&p)) held.push_back(p);
+        const QEventPoint* a = e.pointById(first_);
+        const QEventPoint* b = e.pointById(second_);
+        if (phase_ == touching) {
+            if (a) at_ = {a->position().x(), a->position().y()};
+            if (lifted(a)) {
+                phase_ = idle;
+                loop_.touchEnded(at_);
+            } else if (held.size() < 2) {
+                loop_.touchMoved(at_);
+            } else {
+                cancel();
+            }
+        } else if (phase_ == pinching) {
+            if (lifted(a) || lifted(b))
+                cancel();
+            else
+                pinch(QelPinch::changed, *a, *b);
+        }
+        if (phase_ != idle) return;
+        if (held.size() >= 2) {
+            phase_ = pinching;
+            first_ = held.at(0).id();
+            second_ = held.at(1).id();
+            pinch(QelPinch::began, held.at(0), held.at(1));
+        } else if (held.size() == 1 && held.at(0).state() == QEventPoint::State::Pressed) {
+            // Only a finger just put down: one left over from a pinch does nothing.
+            phase_ = touching;
+            first_ = held.at(0).id();
+            at_ = {held.at(0).position().x(), held.at(0).position().y()};
+            loop_.touchBegan(at_);
+        }
+    }
+
+    void pinch(QelPinch::State state, const QEventPoint& a, const QEventPoint& b) {
+        const QPointF p = a.position(), q = b.position();
+        // At least a point, so that two fingers on one spot have a finite scale too.
+        const double distance = std::max(1.0, double(std::hypot(q.x() - p.x(), q.y() - p.y())));
+        if (state == QelPinch::began) start_ = distance;
+        scale_ = distance / start_;
+        at_ = {(p.x() + q.x()) / 2, (p.y() + q.y()) / 2};
+        loop_.pinch({state, scale_, at_});
+    }
+
+    // Calls off the touch, or ends the pinch where it last was.
+    void cancel() {
+        const auto phase = phase_;
+        phase_ = idle;
+        if (phase == touching) loop_.touchCancelled();
+        if (phase == pinching) loop_.pinch({QelPinch::ended, scale_, at_});
+    }
+
+    QWidget& view_;
+    QelNanoFrameLoop& loop_;
+    enum { idle, touching, pinching } phase_ = idle;
+    int first_ = -1, second_ = -1;  // ids of the touch's finger, or of the pinch's two
+    double start_ = 1, scale_ = 1;  // the pinch's first distance, points, and its last scale
+    QelPoint at_{};                 // where the touch or the pinch last was
+};
 
 }  // namespace
 
@@ -123,6 +227,7 @@
     setMouseTracking(true);  // hover
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    setAttribute(Qt::WA_AcceptTouchEvents);  // read by Fingers
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
@@ -130,6 +235,7 @@
                          else if (state == Qt::ApplicationActive)
                              loop_.enterForeground(QelBackgroundSource::host, nullptr);
                      });
+    new Fingers(*this, loop_);  // the view's child
     watchWindow();
 }
 
@@ -529,7 +635,8 @@
     }
 }
 
-// --- Pointer: the left button is the touch, motion without it is hover
+// --- Pointer: the left button is the touch, motion without it is hover. Fingers on a touch
+// screen come here as mouse events only when Fingers leaves them.
 
 void QelNanoVGView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
